No Sobol test compares generators built with different point counts. We want coverage that a shorter run gives exactly the leading points of a longer run with the same seed, plain and randomised, including counts just around a power of two, so that changing the path count keeps existing paths.

The QuantLib comparisons here use fixed sizes: 40 dimensions with 5000 points, and 21200 dimensions with 64 points. Each checks a sequence against the reference at its own length, but nothing relates a generator of one length to a generator of another. That relation matters because the point count is a constructor argument of SobolGenerator, and the number of direction numbers per dimension depends on it. Someone who raises the path count of a simulation expects the earlier paths to stay the same.

The risky sizes are those around powers of two. Points are numbered from 1 in Gray-code order, so 127 points need 7 direction numbers, while 128 and 129 need 8. A table that is one entry short would go wrong at the last point of a 128-point run, and a 5000-point run, which needs 13, sits well away from such a boundary. I therefore take 1, 2, 3, 127, 128 and 129 points and hold each against 1000 points.

I could call expect_reference_sequence with more sizes, but that compares with QuantLib's integers and probably covers only the unshifted sequence. Comparing two generators directly works the same way with randomize on, where each dimension is shifted by one uniform number drawn from the seeded generator. If the number of draws ever depended on the point count, the two runs would separate from the second dimension onwards, so I use 12 dimensions. The comparison cannot notice an error that both lengths share; the QuantLib tests remain responsible for that.

Equality is exact, because the same integer and the same shift go through the same arithmetic. With 128 points, for example, nothing is compared across lengths today; the new test makes 1536 value comparisons without the shift and 1536 with it. With 1 point, it compares the single value of each dimension with the first of the 1000. The size of the shorter result is asserted too, and a failure message names the point count, the mode, the dimension and the point.

@@ -47,6 +47,19 @@
     }
 }
 
+// A generator of fewer points gives the first points of one of more points with the same seed.
+void expect_prefix(size_t fewer, size_t more, size_t dims, bool randomize) {
+    SobolGenerator a(fewer, randomize, 11), b(more, randomize, 11);
+    for (size_t d = 0; d < dims; ++d) {
+        const VectorHandle head = a.normals(1.0);
+        const VectorHandle full = b.normals(1.0);
+        ASSERT_EQ(head.size(), fewer);
+        for (size_t i = 0; i < fewer; ++i)
+            ASSERT_EQ(head[i], full[i]) << fewer << " points, randomize " << randomize << ", dimension " << d
+                                        << " point " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(SobolTest, FirstTwoDimensionsAreTheKnownPoints) {
@@ -89,6 +102,12 @@
 
 TEST_F(SobolTest, MatchesQuantLibOnLowDimensionsWithManyPoints) {
     expect_reference_sequence(40, 5000);  // 13 direction numbers per dimension
+}
+
+// 127 points need 7 direction numbers per dimension, 128 need 8.
+TEST_F(SobolTest, FewerPointsAreTheFirstOfMore) {
+    for (bool randomize : {false, true})
+        for (size_t fewer : {1u, 2u, 3u, 127u, 128u, 129u}) expect_prefix(fewer, 1000, 12, randomize);
 }
 
 TEST_F(SobolTest, MatchesQuantLibOnEveryTableRow) {
